Parts of the screens' code run on every frame or over a whole click track, yet the tests mostly look at them after a single event or a handful of taps. Anyone making those paths faster could let work repeat or objects pile up without a failing test.

Please cover the median offset on a long track, the finished calibration, screens opened and left repeatedly, stars drifting for many frames, the play objects some frames after a start, results shown twice, and a preview left resting. The game's behaviour stays as it is, and existing checks stay.

The purpose here is performance, but this is a test file, so nothing I write in it makes the game faster. What the file can do is protect the paths worth speeding up. Those are the matching of taps to clicks, which grows with the track, and the code that runs on every frame while a screen is open. A useful test there fails when work is repeated or when the result changes under a quicker algorithm.

The present checks leave room for such faults. The rounding case for `Calibration::offsetFromTaps` passes two taps and a minimum of two. The results case calls `p_kept->show(results)` once and reads "New best!". The preview case reads its log line straight after the preview starts. Each is right for what it checks, but a version that repeats its work on the next call or the next frame passes all three.

I choose behavioural checks rather than timings. A limit in milliseconds depends on the machine and the build, so it fails at random or is set so loosely that it says nothing. Object counts, log lines and files on disk are exact, and they reveal repeated work directly.

For the median I build 410 clicks 600 ms apart, with one tap per click that is `i % 41` ms late. The offsets 0 to 40 therefore occur ten times each. In sorted order, counted from zero, the value 20 fills positions 200 to 209, and the two middle positions are 204 and 205, so the answer is exactly 20. The same taps placed early give -20.

A faster nearest-click search is likely to walk clicks and taps together, and that quietly assumes sorted taps. So I pass the late taps reversed, then with 410 strays inserted in the middle, then sorted. Each stray is 300 ms from its nearest click, beyond the 150 ms limit of `MAX_TAP_DISTANCE_MS`, so the answer stays 20 each time. The strays alone give no result even with a minimum of one.

Two smaller cases guard other shortcuts. Three taps on one click, at 10, 20 and 30 ms, must each count and give 20, which fails if a click is used up by its first tap. With the default minimum of eight, the first seven late taps give nothing. The first eight have offsets 0 to 7, whose median of 3.5 rounds to 4, in line with the present case where 0.5 rounds to 1. I leave unsorted clicks out, because the header promises nothing about them.

For the finished calibration, the fair-rules test already loads the saved file and checks its offset and rules. Comparing the file's text later would not reveal a second save, since the same values would be written again. I therefore delete the settings file, run 30 more frames, and require that it does not come back. The state, the offset and the number of taps must also stay as they were.

The start screen opens calibration with C and settings with S, and while either is open the keys belong to that screen. I open and leave both five times, pressing the opening key twice on each visit. The world must hold exactly one such screen while it is open and none after the update that follows Escape. A screen left behind would go on receiving events on every frame, which is the slow growth I want to catch.

In that test I set the fair rules and give the start screen one song, so the settings screen has a selected song to work on. I call the world manager's `update()` directly after Escape instead of running a full frame. This way the deletion is checked without first sending a step event to a screen that is already leaving.

For the stars I run 1000 frames with 15 of them. The slowest moves 1/10 of a cell per step, so one that starts near column 79 needs about 810 steps to get two cells past the left edge. Within 1000 frames every star should therefore have come back from the right at least once. I record each star's column by object id, because an id is unique while a freed address can be used again.

On each of those frames the count must be 15, every id must be one of the first 15, and the place must lie between column -2 and column 100 on a row from 0 up to 24. The two spare cells on the left allow for the star's box and for the last step before the world reports that it is out. That margin is my inference from the box being just under one cell and the top speed being half a cell. A sky that deleted and recreated stars would fail on the id, and one that only added stars would fail on the count.

The bare start screen test already compares the number of each play object with its `expected` table, right after the frame with both keys. I run ten more frames and go through the same table again, so a second set created late is noticed. Ten frames are well short of the song's end. The chart must still have its 48 entries too.

For the results, the header says that only the first call to `show()` counts. I remove the scores file, call `show(results)` again, and expect no file, the same lines and `isNewBest()` still true. At present a `show()` that ran in full each time would pass, because it is called only once on `p_kept`. With the second call, such a version would write the scores file again and fail.

For the preview, I let the selection rest for three more times `PREVIEW_DELAY_STEPS`, which is 60 steps, and count the log lines that begin with "GameStart: previewing". There must be one, and `getPreview()` must still be `p_tone`. A wait counter that restarts the track each time it runs out would leave more than one line. I do not read the playing offset again there, since it follows real time and a slow machine could push it out of its tolerance.

@@ -44,6 +44,38 @@
   EXPECT_EQ(Calibration::offsetFromTaps({}, clicks, 1), std::nullopt);
   EXPECT_EQ(Calibration::offsetFromTaps({1001, 1602, 2204}, clicks, 3), 2);
   EXPECT_EQ(Calibration::offsetFromTaps({1000.25, 1600.75}, clicks, 2), 1);  // rounded to whole milliseconds
+}
+
+// As many clicks and taps as a long track holds, the taps in any order: the
+// same median, with the stray taps between the clicks left out.
+TEST(CalibrationOffset, LongTracksGiveTheSameMedianInAnyOrderOfTaps) {
+  std::vector<double> clicks, late, early, strays;
+  for (int i = 0; i < 410; ++i) {
+    clicks.push_back(1000 + 600 * i);
+    late.push_back(clicks.back() + i % 41);  // 0 to 40 ms, ten times each
+    early.push_back(clicks.back() - i % 41);
+    strays.push_back(clicks.back() + 300);  // 300 ms from the nearest click
+  }
+  EXPECT_EQ(Calibration::offsetFromTaps(late, clicks), 20);
+  EXPECT_EQ(Calibration::offsetFromTaps(early, clicks), -20);
+  EXPECT_EQ(Calibration::offsetFromTaps(strays, clicks, 1), std::nullopt);
+
+  std::vector<double> taps = late;
+  std::reverse(taps.begin(), taps.end());
+  EXPECT_EQ(Calibration::offsetFromTaps(taps, clicks), 20);
+  taps.insert(taps.begin() + 205, strays.begin(), strays.end());
+  EXPECT_EQ(Calibration::offsetFromTaps(taps, clicks), 20);
+  std::sort(taps.begin(), taps.end());
+  EXPECT_EQ(Calibration::offsetFromTaps(taps, clicks), 20);
+
+  // Every tap near a click counts, also several on the same one.
+  EXPECT_EQ(Calibration::offsetFromTaps({1030, 1010, 1020}, clicks, 3), 20);
+
+  // Without a minimum given, MIN_TAPS are needed.
+  const std::vector<double> enough(late.begin(), late.begin() + Calibration::MIN_TAPS);
+  const std::vector<double> too_few(enough.begin(), enough.end() - 1);
+  EXPECT_EQ(Calibration::offsetFromTaps(too_few, clicks), std::nullopt);
+  EXPECT_EQ(Calibration::offsetFromTaps(enough, clicks), 4);  // (3 + 4) / 2, rounded
 }
 
 // The click track read from a script on the frame grid; Space pressed in
@@ -129,6 +161,16 @@
   saved.load(GameSettings::defaultPath());
   EXPECT_EQ(saved.getOffsetMs(), *calibration->getOffset());
   EXPECT_EQ(saved.getRules(), Rules::CLASSIC);
+
+  // The result is reckoned and saved once, not again on each later frame.
+  const std::optional<int> offset = calibration->getOffset();
+  const size_t tap_count = calibration->getTaps().size();
+  ASSERT_TRUE(std::filesystem::remove(GameSettings::defaultPath()));
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(calibration->getState(), Calibration::FINISHED);
+  EXPECT_EQ(calibration->getOffset(), offset);
+  EXPECT_EQ(calibration->getTaps().size(), tap_count);
+  EXPECT_FALSE(std::filesystem::exists(GameSettings::defaultPath()));
 }
 
 TEST_F(GameTestWithoutSound, CalibrationSaysItNeedsSoundAndSavesNothing) {
@@ -149,6 +191,35 @@
   ts::WorldManager::getInstance().update();
   EXPECT_FALSE(start->isCalibrating() || ts::GameManager::getInstance().getGameOver());
   EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+// A screen left behind would take its share of every later frame: each
+// visit opens one, also when its key is pressed twice, and leaves none.
+TEST_F(GameTest, ScreensOpenedAndLeftAgainAndAgainLeaveNoneBehind) {
+  const TempFolder folder;
+  setenv("XDG_CONFIG_HOME", (folder.path() + "/config").c_str(), 1);
+  ASSERT_EQ(ts::ResourceManager::getInstance().loadMusic(click_track::FILE_NAME, click_track::LABEL), 0);
+  Song song;
+  song.file_name = song.title = song.score_key = "ten.chart";
+  song.steps = {30};
+  GameStart *start = new GameStart();
+  start->setRules(Rules::FAIR);
+  start->setSongs({song});
+  const std::pair<ts::Keyboard::Key, const char *> screens[] = {{ts::Keyboard::C, "Calibration"},
+                                                                {ts::Keyboard::S, "SettingsScreen"}};
+  for (int visit = 0; visit < 5; ++visit) {
+    for (const auto &[key, type] : screens) {
+      press(key);
+      press(key);  // the open screen's own now
+      EXPECT_EQ(count(type), 1) << type << ", visit " << visit;
+      press(ts::Keyboard::ESCAPE);
+      ts::WorldManager::getInstance().update();
+      EXPECT_EQ(count(type), 0) << type << ", visit " << visit;
+      EXPECT_FALSE(start->isCalibrating() || start->isInSettings());
+    }
+  }
+  EXPECT_EQ(count("GameStart"), 1);
+  EXPECT_FALSE(start->hasStartedGame());
 }
 
 // Stars: spectral, behind everything, drifting left at 1/2 to 1/10 of a
@@ -185,6 +256,33 @@
   EXPECT_EQ((new Background())->getPosition(), ts::Vector(0, 0));
 }
 
+// The stars move on every frame: each comes back as the same object, so
+// the world holds no more of them however many frames go by.
+TEST_F(GameTest, StarsAreReusedHoweverLongTheyDrift) {
+  srand(7);
+  std::map<int, float> last_x;  // by the star's id
+  for (int i = 0; i < 15; ++i) {
+    const Background *star = new Background();
+    last_x[star->getId()] = star->getPosition().getX();
+  }
+  std::set<int> returned;
+  for (int i = 0; i < 1000; ++i) {  // time for the slowest, at 1/10 of a cell a step, to cross
+    frames(1);
+    ts::ObjectList stars = ts::WorldManager::getInstance().objectsOfType("Background");
+    ASSERT_EQ(stars.getCount(), 15);
+    for (int s = 0; s < stars.getCount(); ++s) {
+      const int id = stars[s]->getId();
+      ASSERT_EQ(last_x.count(id), 1u) << "a new star in frame " << i;
+      const ts::Vector place = stars[s]->getPosition();
+      ASSERT_TRUE(place.getX() > -2 && place.getX() < 100 && place.getY() >= 0 && place.getY() < 24)
+          << place.getX() << ", " << place.getY() << " in frame " << i;
+      if (place.getX() > last_x[id]) returned.insert(id);
+      last_x[id] = place.getX();
+    }
+  }
+  EXPECT_EQ(returned.size(), 15u);  // every star has been round
+}
+
 // A start screen with no song list handed to it offers the game's own two
 // songs, read from the chart files in the game's folder.
 TEST_F(GameTest, BareStartScreenIgnoresOtherKeysAndStartsTrackOneOnKey1WithItsLogLines) {
@@ -211,6 +309,11 @@
   for (const auto &[type, n] : expected) ASSERT_EQ(count(type), n) << type;
   EXPECT_EQ(first<NoteSpawner>("NoteSpawner")->getChart().size(), 48u);
   EXPECT_EQ(indicator()->getPosition(), ts::Vector(40, 12));
+
+  // Nor does a second set of them turn up in the frames that follow.
+  frames(10);
+  for (const auto &[type, n] : expected) EXPECT_EQ(count(type), n) << type;
+  EXPECT_EQ(first<NoteSpawner>("NoteSpawner")->getChart().size(), 48u);
 }
 
 // Escape only ends the loop; the entry point stops the engine afterwards.
@@ -274,6 +377,15 @@
   p_kept->show(results);
   EXPECT_TRUE(p_kept->isNewBest());
   EXPECT_EQ(p_kept->lines()[2], "New best!");
+
+  // Only the first call counts: a second one neither compares the score
+  // with the kept best nor writes the file again.
+  const std::vector<std::string> shown = p_kept->lines();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/scores.txt"));
+  p_kept->show(results);
+  EXPECT_TRUE(p_kept->isNewBest());
+  EXPECT_EQ(p_kept->lines(), shown);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() + "/scores.txt"));
 }
 
 // S opens the settings screen; Enter saves what was changed there (the
@@ -356,6 +468,14 @@
   EXPECT_NEAR(p_tone->getPlayingOffset(), 0.7, 0.1);
   EXPECT_TRUE(m_log.contains("GameStart: previewing 'Third' from 0.7 s."));
 
+  // Resting on does not start it over: one start, one line in the log.
+  frames(3 * GameStart::PREVIEW_DELAY_STEPS);
+  int previews = 0;
+  for (const std::string &line : m_log.messages())
+    if (line.rfind("GameStart: previewing", 0) == 0) ++previews;
+  EXPECT_EQ(previews, 1);
+  EXPECT_EQ(start->getPreview(), p_tone);
+
   press(ts::Keyboard::DOWNARROW);
   EXPECT_FALSE(p_tone->isPlaying());
   frames(GameStart::PREVIEW_DELAY_STEPS);
